Working out where the scrollbar's knob is takes more code than it should. Each user of the knob rectangle declares four loose coordinates and has them filled through pointers. The push and motion handlers then choose between the x and y members again to compare the pointer with the knob, and the rib drawing spells out each white and black line separately for both orientations. Please simplify this, so that the orientation is decided in fewer places and the handlers read in terms of the knob's offset. Paging, dragging, drawing and the public functions must behave exactly as they do now.

The knob's position is already kept in the most convenient form: `pos` is an offset in pixels from the start of the track, and `knob_len` gives the length along the same axis. The awkwardness starts when other code needs that position. It goes through `knob_rect`, which turns the offset into a screen rectangle, and then often has to turn the rectangle back into one-dimensional numbers.

The push handler shows this most clearly. It declares `x`, `y`, `w` and `h`, passes four addresses to `knob_rect`, and then asks `vertical(obj)` three times to pick the pointer coordinate, the start of the knob and its length. Only after that does it make the comparison that matters, which is whether the pointer is before the knob, after it or on it.

The motion handler does the same with a small variation. It fetches the rectangle, asks `vertical(obj)` twice to obtain the centre and the pointer coordinate, and passes `s->pos + (p - centre)` to `set_pos`. The centre is itself built from `s->pos`, because `knob_rect` adds the offset to the start of the track. The current offset is therefore added once and subtracted once, and it has no influence on the result.

That cancellation decides the approach. If the pointer is expressed as a distance from the start of the track, it is in the same units as `pos`, and neither handler needs a rectangle. A small helper beside `track`, `track_offset`, can do this: it takes `my - obj->y` for a vertical bar or `mx - obj->x` for a horizontal one, and subtracts `border(obj)`. It is then the only place where the orientation matters for the pointer.

With that helper the push handler compares `off` with `s->pos` and with `s->pos + knob_len(obj, s)`. The comparisons must keep their exact form: strictly less than the start pages back, and greater than or equal to the end pages forward. Both sides of the present tests are shifted by the same amount, the object's coordinate plus the border, so no pixel changes sides.

Take a vertical bar with `obj->y` at 100, a border of 2, `pos` at 60 and a knob 50 pixels long. At present the knob starts at 162 and its end bound is 212. A push at 161 pages back, 162 and 211 grab the knob, and 212 pages forward. In the new terms these four pushes have offsets 59, 60, 109 and 110, which are compared with 60 and 110, so each falls into the same branch as before.

For a drag on the same bar, suppose the pointer moves to 197. Today the centre is 162 plus 25, which is 187, so `set_pos` receives 60 plus 10, which is 70. With the new expression the pointer is 95 pixels into the track, and subtracting half of the 50 pixel knob gives 70 again. An odd length needs no special care, because both forms halve the same integer `knob_len` and discard the remainder in the same way.

The motion handler must still read `old_pos` and `old_val` before it calls `set_pos`, because the two tests after the call use them to decide on the fast redraw and on the callback. I keep that order. The value passed to `set_pos` is identical even when the pointer is beyond either end of the track, so whatever bounds that function applies, it gets the same input to apply them to.

The comment in the motion handler has to change along with the expression. It explains the rule through a centre at 85 and a pointer at 95, but the code will no longer compute a centre. The same situation can be told in track offsets: with a 50 pixel knob and the pointer 95 pixels into the track, `pos` becomes 70. The remark that no grab offset is kept, so that the first motion may make the knob jump, is still true and should stay.

The two drawing functions do need a real rectangle, so `knob_rect` has to remain for them. I want it to return a small struct, `KnobRect`, instead of writing through four pointers. Its body then becomes one return for each orientation. The test for a rectangle with no area also gets a single home in `empty()`. At present `draw_knob` writes it as `w <= 0 || h <= 0`, while `fastdraw` writes the opposite, `w > 0 && h > 0`.

An alternative would be to give that struct a start and a length along the track and let the handlers use those. That would remove some of the conditional expressions, but the handlers would still build a screen rectangle only to compare one axis of it, and the pointer coordinate would still have to be chosen separately. Comparing offsets directly is shorter and matches how the position is stored, so I prefer to leave the rectangle to the drawing code.

The ribs are the remaining duplication. Each orientation has a white `fl_line` and a black one that differ only in colour and in one pixel along the track. A helper that draws one line at a given distance from the knob's middle reduces this to one `fl_line` call per orientation, and `draw_knob` calls it with `d` in white and `d + 1` in black. For the 50 pixel knob that starts at 162, the middle is 187, so the white lines fall at 182, 187 and 191 and the black ones at 183, 188 and 192, as they do now. The order, white and then black for each offset, is kept too.

Two details of the drawing must survive. The box call receives the signed `obj->bw`, while the inset of the ribs uses three times the absolute value from `border`, so the two must not be merged into one variable. In `fastdraw`, the old rectangle is still computed from `old_pos` with the present knob length, so the comment about that limitation remains accurate and the erase still happens before `draw_knob`.

No caller has to change, since everything touched here is internal to the widget and the text edit object only uses the public functions. The tests already read the knob's offset through `fl_get_scrollbar_knob`, which is the right level for pinning this down. The cases worth holding are pushes on the pixels just before the knob, on its first and last pixel and just after it, and a drag to a known offset. Each should be tried in both orientations, because a swapped axis is the likeliest mistake in a change like this.

@@ -47,6 +47,10 @@
 int border(FL_OBJECT* obj) { return FL_abs(obj->bw); }
 int length(FL_OBJECT* obj) { return vertical(obj) ? obj->h : obj->w; }
 int track(FL_OBJECT* obj) { return std::max(0, length(obj) - 2 * border(obj)); }
+// The pointer's distance from the start of the track, so that it compares directly with pos.
+int track_offset(FL_OBJECT* obj, FL_Coord mx, FL_Coord my) {
+  return (vertical(obj) ? my - obj->y : mx - obj->x) - border(obj);
+}
 // Guards the divisions by max - min; with equal ends the knob fills the track.
 bool empty_range(const ScrollbarSpec* s) { return std::fabs(s->max - s->min) < DBL_MIN; }
 
@@ -97,41 +101,41 @@
          FL_ObjWin(obj);
 }
 
-void knob_rect(FL_OBJECT* obj, ScrollbarSpec* s, int pos, FL_Coord* x, FL_Coord* y, FL_Coord* w,
-               FL_Coord* h) {
+struct KnobRect {
+  FL_Coord x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The rectangle the knob covers when its offset is `pos`. Only drawing needs it; the pointer is
+// compared with offsets, see track_offset.
+KnobRect knob_rect(FL_OBJECT* obj, const ScrollbarSpec* s, int pos) {
   int bw = border(obj);
   int k = knob_len(obj, s);
+  if (vertical(obj)) return {obj->x + bw, obj->y + bw + pos, obj->w - 2 * bw, k};
+  return {obj->x + bw + pos, obj->y + bw, k, obj->h - 2 * bw};
+}
+
+// Draws one line across the knob, `d` pixels along the track from the knob's middle.
+void draw_rib(FL_OBJECT* obj, const KnobRect& r, int d, FL_COLOR colour) {
+  int inset = 3 * border(obj);
   if (vertical(obj)) {
-    *x = obj->x + bw;
-    *y = obj->y + bw + pos;
-    *w = obj->w - 2 * bw;
-    *h = k;
+    int cy = r.y + r.h / 2 + d;
+    fl_line(r.x + inset, cy, r.x + r.w - 1 - inset, cy, colour);
   } else {
-    *x = obj->x + bw + pos;
-    *y = obj->y + bw;
-    *w = k;
-    *h = obj->h - 2 * bw;
+    int cx = r.x + r.w / 2 + d;
+    fl_line(cx, r.y + inset, cx, r.y + r.h - 1 - inset, colour);
   }
 }
 
 void draw_knob(FL_OBJECT* obj, ScrollbarSpec* s) {
-  FL_Coord x, y, w, h;
-  knob_rect(obj, s, s->pos, &x, &y, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  int bw = border(obj);
-  fl_drw_box(FL_UP_BOX, x, y, w, h, obj->col2, obj->bw);
+  KnobRect r = knob_rect(obj, s, s->pos);
+  if (r.empty()) return;
+  fl_drw_box(FL_UP_BOX, r.x, r.y, r.w, r.h, obj->col2, obj->bw);
   // Three ribs across the middle of the knob, each a white line with a black one beside it.
   static const int offsets[] = {-5, 0, 4};
   for (int d : offsets) {
-    if (vertical(obj)) {
-      int cy = y + h / 2 + d;
-      fl_line(x + 3 * bw, cy, x + w - 1 - 3 * bw, cy, FL_WHITE);
-      fl_line(x + 3 * bw, cy + 1, x + w - 1 - 3 * bw, cy + 1, FL_BLACK);
-    } else {
-      int cx = x + w / 2 + d;
-      fl_line(cx, y + 3 * bw, cx, y + h - 1 - 3 * bw, FL_WHITE);
-      fl_line(cx + 1, y + 3 * bw, cx + 1, y + h - 1 - 3 * bw, FL_BLACK);
-    }
+    draw_rib(obj, r, d, FL_WHITE);
+    draw_rib(obj, r, d + 1, FL_BLACK);
   }
 }
 
@@ -148,11 +152,10 @@
   // The current drawing window may belong to another form, so it is put back at the end.
   Window old = fl_winget();
   fl_winset(FL_ObjWin(obj));
-  FL_Coord x, y, w, h;
   // The old rectangle is computed with the present knob length, so this erases properly only if
   // the length has not changed since the last draw.
-  knob_rect(obj, s, old_pos, &x, &y, &w, &h);
-  if (w > 0 && h > 0) fl_rectf(x, y, w, h, obj->col2);
+  KnobRect r = knob_rect(obj, s, old_pos);
+  if (!r.empty()) fl_rectf(r.x, r.y, r.w, r.h, obj->col2);
   draw_knob(obj, s);
   fl_winset(old);
 }
@@ -173,14 +176,10 @@
       return 0;
     case FL_PUSH: {
       s->drag = 0;
-      FL_Coord x, y, w, h;
-      knob_rect(obj, s, s->pos, &x, &y, &w, &h);
-      int p = vertical(obj) ? my : mx;
-      int start = vertical(obj) ? y : x;
-      int len = vertical(obj) ? h : w;
-      if (p < start) {
+      int off = track_offset(obj, mx, my);
+      if (off < s->pos) {
         set_val(obj, s, s->val - s->wsize);
-      } else if (p >= start + len) {
+      } else if (off >= s->pos + knob_len(obj, s)) {
         set_val(obj, s, s->val + s->wsize);
       } else {
         s->drag = 1;
@@ -193,15 +192,12 @@
     }
     case FL_MOTION: {
       if (!(s->drag & 1)) return 0;
-      FL_Coord x, y, w, h;
-      knob_rect(obj, s, s->pos, &x, &y, &w, &h);
-      // The knob's centre follows the pointer: with the centre at 85 and the pointer at 95, pos
-      // grows by 10. No grab offset is kept, so the first motion may make the knob jump.
-      int centre = vertical(obj) ? y + h / 2 : x + w / 2;
-      int p = vertical(obj) ? my : mx;
+      // The knob's centre follows the pointer: with a 50 pixel knob and the pointer 95 pixels into
+      // the track, pos becomes 70. No grab offset is kept, so the first motion may make the knob
+      // jump.
       int old_pos = s->pos;
       double old_val = s->val;
-      set_pos(obj, s, s->pos + (p - centre));
+      set_pos(obj, s, track_offset(obj, mx, my) - knob_len(obj, s) / 2);
       if (s->pos != old_pos) fastdraw(obj, old_pos);
       // Several pixels can round to one value, so the knob may move without a callback.
       if (s->val != old_val && obj->object_callback) obj->object_callback(obj, obj->argument);
